The text of a port in the port list only comes out right when the system's strings are tidy. Padding, line breaks and control characters in a description or manufacturer are shown as they are, and strings of nothing but blanks count as content. A manufacturer is repeated when the description spells it in another case, and is dropped when its letters merely occur inside a longer word. Please show clean one-line text that adds the manufacturer unless the description has it as a separate word. Reading the name back should also work when the user erased the description but left the dash, because that name is used to select the port.

PortDisplayText copies port.description into about unchanged and tests port.manufacturer with a plain std::string::find. That is right only if both strings are free of stray blanks and agree on upper and lower case. These strings are free text that probably comes from the device or its driver, so nothing in this code guarantees either property.

The first weakness is blanks. The empty() tests treat a description of one blank as real content, so "/dev/ttyUSB0" with such a description and no manufacturer becomes the name, the separator and another blank: a dash with nothing behind it. A manufacturer of two blanks is added in parentheses as "(  )". A line break inside a description also goes straight into the result. The command line tool writes one display text per line, so such a break splits one port over two lines of output.

The second weakness is the manufacturer test. Its comment says that the manufacturer is added only when the description does not already name it, but find answers a different question: whether the exact bytes occur anywhere. It fails in both directions. A different case counts as not named, and letters in the middle of an unrelated word count as named.

Take the description "Acme  USB Serial" followed by a line break, the manufacturer "ACME " with a trailing blank, and the port "/dev/ttyUSB0". Today find returns npos, so the text keeps both blanks and the line break and ends in " (ACME )". With the new code, OneLine gives "Acme USB Serial" and "ACME", ContainsName finds the name, and the result is "/dev/ttyUSB0 – Acme USB Serial".

The opposite case is the description "Alarm Interface" with the manufacturer "arm". Today find succeeds inside "Alarm", so the manufacturer is silently lost. ContainsName sees a letter directly before the match, rejects it, finds no other match and returns false. The text then ends in "Alarm Interface (arm)".

I clean both strings before anything looks at them, so the empty() tests and the comparison work on the same values that are shown. Trimming the ends alone would leave line breaks in the middle, so OneLine also turns each inner run of blanks into one space. The cleaning belongs in PortDisplayText and not in the providers that fill PortInfo: the fields keep what the system reported, and any provider benefits.

For the comparison, ignoring case without looking at word limits would make the second fault worse, because a short manufacturer name would match inside even more words. I therefore do both together. ContainsName converts both strings to capitals, and it goes on searching after a rejected match, so "Alarm by ARM" still counts as naming "arm". Only ASCII letters join a match to its surroundings. A digit after the name, as in "Acme2000", still counts as naming it, and so does a symbol encoded in several UTF-8 bytes.

This has one visible cost. A description such as "AcmeLink" with the manufacturer "Acme" shows no manufacturer today, and it will read "AcmeLink (Acme)". I accept that, because a slightly redundant addition does less harm than a missing manufacturer, and the code has no sound way to tell a compound product name from a coincidence.

IsBlank is deliberately limited to ASCII: every byte up to 0x20, and 0x7F. std::isspace depends on the C locale, and in some locales it may accept single bytes above 0x7F, which in UTF-8 are parts of longer characters. Control characters count as blanks too, so a trailing NUL or an escape character does not reach the list. Upper has the same limit, so accented letters are compared exactly, as they are today.

PortNameFromText has the matching problem on the way back. It cuts at DescriptionSeparator, which includes the blank after the dash. If the user erases the description and that blank as well, "/dev/ttyUSB0 –" remains. Today find gives npos, trimming changes nothing, and the function returns the dash as part of the name. The link controls pass this result to SelectPort, so the program would select a port name that was never listed. With the new code the trimmed text ends with SeparatorRest, and the result is "/dev/ttyUSB0".

Cutting at the first blank and dash wherever they occur would be shorter, but it would also shorten a typed path that contains such a dash in the middle. Testing only the end of the trimmed name leaves those paths alone. I trim again after removing the dash, because more than one blank may stand before it. The trimming moves into Trimmed, which both steps use. I do not use OneLine there, since a typed name may contain several blanks in a row, and those must survive. The only difference for ordinary typed text is that control characters at the ends are now trimmed along with the blanks.

Callers need no adjustment. The combo box stores port.name beside each item and compares the item texts with fresh results of PortDisplayText, so both sides of that comparison change together. Tidy input gives the same text as before: a description that lacks the manufacturer still gets it in parentheses, a manufacturer without a description still stands alone, and a port with neither still shows just its name. ends_with needs C++20, which the project already relies on for the defaulted comparison in PortInfo.

Tests should pin the two worked examples, a description and manufacturer made only of blanks, and a line break in the middle of a description. For the manufacturer, I would add one case with a digit directly after the name and one where a match inside a word is followed by a separate one. For PortNameFromText, the cases are a name with only the dash left, a name with the dash and its blank left, and a typed path with a dash in the middle that must come back whole. The existing round trip from display text to name should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Orders and labels the serial port list. SortPorts groups ports with GroupOf and sorts each
- * system group with NaturalLess. PortDisplayText joins a name and its description with an en dash,
- * and PortNameFromText cuts that text back to the name. IsSystemPortName and ComDevicePath tell
- * system ports from added entries and build Windows device paths.
+ * system group with NaturalLess. PortDisplayText tidies the description with OneLine and joins it
+ * to the name with an en dash, and PortNameFromText cuts that text back to the name.
+ * IsSystemPortName and ComDevicePath tell system ports from added entries and build Windows
+ * device paths.
  */
 #include "link/PortList.h"
 
@@ -14,9 +15,40 @@
 namespace {
 
 const char* const DescriptionSeparator = " \u2013 "; // an en dash between blanks
+const char* const SeparatorRest = " \u2013";         // the same without the blank at its end
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A blank or control character of ASCII. The bytes of other UTF-8 characters never count.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string Trimmed(std::string text) {
+    const auto notBlank = [](char c) { return !IsBlank(c); };
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
+    text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
+    return text;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
 }
 
 std::size_t DigitRunEnd(const std::string& text, std::size_t from) {
@@ -53,6 +85,34 @@
     return name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
            std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
            std::toupper(static_cast<unsigned char>(name[2])) == 'M' && DigitRunEnd(name, 3) == name.size();
+}
+
+// Capitals for the letters of ASCII; other bytes stay.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the text has the name, in any case, other than inside a longer word. The name must
+// not be empty.
+bool ContainsName(const std::string& text, const std::string& name) {
+    const std::string in = Upper(text);
+    const std::string what = Upper(name);
+    for (std::size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) {
+        const std::size_t end = at + what.size();
+        const bool midWord = (at > 0 && IsCapital(in[at - 1]) && IsCapital(what.front())) ||
+                             (end < in.size() && IsCapital(in[end]) && IsCapital(what.back()));
+        if (!midWord)
+            return true;
+    }
+    return false;
 }
 
 // 0: USB adapters, 1: other ports of the system, 2: entries that the program adds.
@@ -104,11 +164,13 @@
 }
 
 std::string PortDisplayText(const PortInfo& port) {
-    std::string about = port.description;
+    // Both are free text of the system and can hold padding or line breaks.
+    std::string about = OneLine(port.description);
+    const std::string manufacturer = OneLine(port.manufacturer);
     // The manufacturer is added only when the description does not already name it. It stands
     // alone when there is no description, and a port with neither shows just its name.
-    if (!port.manufacturer.empty() && about.find(port.manufacturer) == std::string::npos)
-        about += about.empty() ? port.manufacturer : " (" + port.manufacturer + ")";
+    if (!manufacturer.empty() && !ContainsName(about, manufacturer))
+        about += about.empty() ? manufacturer : " (" + manufacturer + ")";
     return about.empty() ? port.name : port.name + DescriptionSeparator + about;
 }
 
@@ -123,10 +185,10 @@
 std::string PortNameFromText(const std::string& text) {
     // Without a separator, find gives npos and the whole text is kept, so a typed path passes
     // through with its blanks trimmed.
-    std::string name = text.substr(0, text.find(DescriptionSeparator));
-    const auto notBlank = [](char c) { return !std::isspace(static_cast<unsigned char>(c)); };
-    name.erase(name.begin(), std::find_if(name.begin(), name.end(), notBlank));
-    name.erase(std::find_if(name.rbegin(), name.rend(), notBlank).base(), name.end());
+    std::string name = Trimmed(text.substr(0, text.find(DescriptionSeparator)));
+    // A description erased by hand can leave the dash behind the name.
+    if (name.ends_with(SeparatorRest))
+        name = Trimmed(name.substr(0, name.rfind(SeparatorRest)));
     return name;
 }
 
